Every document the grid prints goes out under the same fixed name, whichever window it comes from. Two grids printed one after the other cannot be told apart in the print queue, in the PDF title or in the progress dialog.

Name the document after the nearest titled widget around the grid, starting with the grid itself, for both printing and preview. Keep today's name when there is no title. The name must also work as a file name, because without a configured printer the PDF is named after the document. That default PDF name therefore changes for titled windows.

ApplyRequest is where a print call sets up its device, and it always passes CGridPrinter::kDocumentName to SetDocumentName. CPrintProgressDialog builds its "Printing %1" label from the same constant. Nothing about the grid or its window reaches either place, so an application with an orders window and a positions window sends both under one name. When no printer is configured, the output is a PDF file named after the document, so the second print probably lands on the same path as the first.

The text that already tells these windows apart for the user is the window title, so I take the name from there. A caller-supplied name in PrintRequest would be more explicit, but it needs a new field in a header, and existing callers would gain nothing until they filled it in. The example window calls Print() and PrintPreview() with no arguments, and with the title as source such calls get a useful name as they stand.

Which title to take needs some care. Asking only the top-level window would miss a grid inside a titled dock or MDI child, where that nearer title is the one describing the content. DocumentNameOf therefore starts at the grid and follows parentWidget() upwards, and the first title that yields a non-empty name wins. If no widget on the way has one, the result is kDocumentName, so a grid in an untitled window prints under the same name as today.

A raw title is not a safe document name, because the name can become a file name. Titles often contain a path or a colon, and I cannot assume that the printer class cleans them up. DocumentNameFromTitle replaces the characters < > : " / \ | ? * and any control character with a hyphen. It calls simplified() first, so line breaks and tabs become single spaces rather than hyphens. I apply the same cleaned name to the queue and the progress label too, since one name in all places is easier to recognise than two variants.

Qt adds one more detail: windowTitle() returns the text as it was set, including the "[*]" placeholder for the modified marker. Left in, it would become "[-]" after the replacement, so it is removed before anything else. A title that consists only of "[*]" or blanks then comes out empty, and the search moves on to the parent.

Length matters for the file name as well. Common file systems allow 255 bytes per name, and one UTF-16 unit takes at most three bytes in UTF-8. A limit of 80 units gives at most 240 bytes, or 244 with ".pdf", so it holds for any script. If the cut would fall between the two halves of a surrogate pair, the name is cut one unit earlier, so that no broken character remains. A final trimmed() drops a space left at the end by the cut.

Take a grid without a title of its own in a window titled "Orders: EU/US[*]". At present SetDocumentName receives kDocumentName and the label shows that constant after "Printing". With the change the placeholder goes first, which leaves "Orders: EU/US", and then the colon and the slash are replaced. The device and the label both get "Orders- EU-US". For a title of 100 plain letters, the present result is again the constant, and the new one is the first 80 letters.

The name has to be computed inside the function passed to Call, not before it. Print and PrintPreview may be called from any thread, and reading widget titles and parents is only allowed on the GUI thread, which is where Call runs that function. I read the title once, before any dialog opens, and hand the same string to ApplyRequest and to the progress dialog. A title that changes while the user is in the print dialog then cannot make the queue and the label disagree.

The preview gives a further reason to pass a string along. Its paint callback runs once per pass over the pages and constructs a new CPrintProgressDialog each time, and the alive check beside it shows that the grid may be gone by then. Looking the title up again in that constructor would walk the widget tree at a moment when the grid may no longer exist. CPrintProgressDialog therefore keeps its own copy in m_documentName, and each pass shows the name fixed at the start.

What callers notice is limited to the name. The condition on request.outputFile stays as it is, so a request with an explicit path still writes to that path, although the document name set on the device follows the window. The page range is applied as before. The visible difference beyond the queue and the label is the default PDF when no printer is configured: for a titled window it probably appears under a new file name, and anyone who picks up the old file has to look for the new one.

A test should give the parent widget a title, print more than kProgressPages pages and check the progress label, including the replaced characters and the removed placeholder. Further cases are a titled grid inside a titled window, where the grid's title wins, and a blank title that falls through to the parent. An untitled hierarchy must still give kDocumentName. For the length limit, a title with a surrogate pair across position 80 is the most useful input, because a plain truncation would pass with ordinary letters.

@@ -26,7 +26,11 @@
 // stops when the grid window goes meanwhile, and then touches it no more.
 class CPrintProgressDialog final : public IPrintProgress {
 public:
-    CPrintProgressDialog(CGrid& grid, bool enabled) : m_grid(&grid), m_enabled(enabled) {}
+    // `documentName` is what the dialog says is being printed.
+    CPrintProgressDialog(CGrid& grid, bool enabled, const QString& documentName)
+        : m_grid(&grid), m_enabled(enabled), m_documentName(documentName)
+    {
+    }
 
     bool OnPagePrinted(int32_t printed, int32_t total) override
     {
@@ -36,21 +40,63 @@
             return true;
         if (m_dialog == nullptr)
             m_dialog = std::make_unique<Platform::CProgressDialog>(
-                m_grid.data(), QObject::tr("Printing %1").arg(QString::fromUtf8(CGridPrinter::kDocumentName)), total);
+                m_grid.data(), QObject::tr("Printing %1").arg(m_documentName), total);
         return m_dialog->SetValue(printed) && !m_grid.isNull();
     }
 
 private:
     QPointer<CGrid> m_grid;
     bool m_enabled;
+    QString m_documentName;
     std::unique_ptr<Platform::CProgressDialog> m_dialog;
 };
 
-void ApplyRequest(Platform::CPrinter& printer, const PrintRequest& request)
+// The longest document name taken from a title, in UTF-16 units. A unit is at
+// most 3 bytes of UTF-8, so with ".pdf" behind it the name stays within the
+// 255 bytes that file systems commonly allow.
+constexpr int kMaxDocumentNameLength = 80;
+
+// A widget's title as a document name: without the "[*]" placeholder of the
+// modified marker, on one line, at most kMaxDocumentNameLength long, and with
+// '-' for the characters a file name cannot hold (with no printer configured
+// the PDF file is named after the document). Empty for a blank title.
+QString DocumentNameFromTitle(const QString& title)
+{
+    const QString notInFileNames = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    name.remove(QStringLiteral("[*]"));
+    name = name.simplified();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || notInFileNames.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.size() > kMaxDocumentNameLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(kMaxDocumentNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxDocumentNameLength - 1 : kMaxDocumentNameLength);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The name the grid's document goes by: the nearest title from the grid
+// outwards (its own, a dock's or MDI child's, the window's), else
+// CGridPrinter::kDocumentName.
+QString DocumentNameOf(const CGrid& grid)
+{
+    for (const QWidget* widget = &grid; widget != nullptr; widget = widget->parentWidget()) {
+        const QString name = DocumentNameFromTitle(widget->windowTitle());
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString::fromUtf8(CGridPrinter::kDocumentName);
+}
+
+void ApplyRequest(Platform::CPrinter& printer, const PrintRequest& request, const QString& documentName)
 {
     if (!request.outputFile.isEmpty())
         printer.SetOutputFile(request.outputFile);
-    printer.SetDocumentName(QString::fromUtf8(CGridPrinter::kDocumentName));
+    printer.SetDocumentName(documentName);
     printer.SetPageRange(request.fromPage, request.toPage);
 }
 
@@ -72,7 +118,8 @@
         const PrintSettings settings = impl.GetOptions().print;
         CGridPrinter printer(impl);
         Platform::CPrinter device;
-        ApplyRequest(device, request);
+        const QString documentName = DocumentNameOf(*this);
+        ApplyRequest(device, request, documentName);
         if (request.showDialog) {
             const CGridPrinter::Plan plan = printer.PlanDocument(device, settings);
             if (plan.result != PrintResult::kPrinted)
@@ -80,7 +127,7 @@
             if (!device.ShowPrintDialog(this, plan.pages))
                 return PrintResult::kCancelled;
         }
-        CPrintProgressDialog progress(*this, request.showProgress);
+        CPrintProgressDialog progress(*this, request.showProgress, documentName);
         return printer.Print(device, settings, &progress);
     });
 }
@@ -91,7 +138,8 @@
         const PrintSettings settings = impl.GetOptions().print;
         CGridPrinter printer(impl);
         Platform::CPrinter device;
-        ApplyRequest(device, request);
+        const QString documentName = DocumentNameOf(*this);
+        ApplyRequest(device, request, documentName);
         const CGridPrinter::Plan plan = printer.PlanDocument(device, settings);
         if (plan.result != PrintResult::kPrinted)
             return plan.result;
@@ -99,7 +147,7 @@
         PrintResult last = PrintResult::kCancelled;
         const bool printed = Platform::ShowPrintPreview(device, this, [&](Platform::CPrinter& pages) {
             // A progress dialog per pass over the pages: it closes when they are done.
-            CPrintProgressDialog progress(*this, request.showProgress);
+            CPrintProgressDialog progress(*this, request.showProgress, documentName);
             if (!alive.isNull())
                 last = printer.Print(pages, settings, &progress);
         });
